The terminal prompt tests follow a prompt up to its first answer and stop there. They do not check that an answered session stops being reported as waiting for input, that a command asking twice is reported and nudged for a second time, or that a prompt in a background command is announced by a nudge once the session has been quiet. The shell's own silent read is not covered either. A stale or missed report would leave the model typing into nothing or waiting forever, so please cover these cases at the real timings and keep the existing checks.

The present checks are strong on the moment a prompt appears and thin on what follows. In the password test, the final read of the session checks that the output holds "done" and does not hold "pw". It says nothing about whether the session still claims to need terminal input. The same is true after "abc" is sent to the read builtin, where only the exit code, "got:abc" and the nudge count are checked, and after "q" is sent to less, where only the exit code is.

That gap matters because the wait status is a stored piece of session state, not a pure function of the process. The session header keeps a waitStatus beside the output, and the probe stores what it finds there. If that state outlived the answer, a finished command could still tell the model to type something. The only check that the key is absent sits in the sleep test, where no prompt ever existed, so it cannot catch a stale one.

The second gap is repetition. The session header says that output, or input written by the model, begins a new quiet period, and the tool is meant to queue one nudge per quiet period. The read test ends by requiring exactly one nudge after its single question. A monitor that sent one nudge per session, not one per quiet period, would satisfy that check and still leave a second question unannounced.

The third gap is the background command. In the foreground the call itself returns the prompt, so the model learns of it even when the nudge is lost. With run_in_background set to true there is no waiting call, and the nudge is the model's first notice unless it happens to read the session. The sleep test covers the silent side of that path, with an empty list of nudges, so I want a case for the side that must speak.

The fourth case is the shell reading silently by itself. The password test reaches the echo-off state through Python's getpass, while the read test reaches the blocked read through the shell with echo on. The command read -rs x combines the two: the shell is the reader, the terminal stays in line mode and echo is off. The classifier takes the process state, the wait channel, the stdin target and the terminal modes, so this should give the same kind and the same ending of the reason as getpass.

Several tests need the same steps, so I put three small helpers in the fixture. Answer types one line with append_newline. ReadWithoutPrompt reads the session and requires the requires_tty_input key to be missing. FinishedOutput waits for exit code 0, then goes through ReadWithoutPrompt and returns the output. The alternative is to repeat the absence check by hand at the end of every test, which is how a check like this gets forgotten in the next one.

The helpers belong in the fixture and not in the shared test support header, because they state expectations about prompts and work on this fixture's tool_. ReadWithoutPrompt also takes over the comment explaining that the key is left out and not set to false, since that rule now applies to more than the sleep case. On failure it prints the whole JSON result, so a stale reason or kind shows up straight away even though the failing line is inside a helper.

I keep the limits as they are. The read and pager tests wait up to 5000 ms for completion, and FinishedOutput uses the same 5000 ms. The password test keeps its own wait, because it also checks interrupt_reason, which the read and pager tests do not. It only gains the check that the key has gone. I would rather not require interrupt_reason in the helper, because a short command may finish before the wait call begins, and what wait reports then would still have to be checked.

Take the answer "abc" to read -r x; echo got:$x as an example. Today the closing lines pass if the exit code is 0, the output contains "got:abc" and the nudge count is 1, even if the final read still carries requires_tty_input set to true. With FinishedOutput the same final read fails in that situation. When the tool behaves properly the key is absent, and the returned string still contains "got:abc", so the original check is unchanged.

For the silent read I send "hunter2" and have the command print the length. The output must contain "len:7", which proves that the shell received the line, and must not contain "hunter2", which proves that nothing echoed it. Printing the value itself would make the second check impossible, so the length is the right evidence here.

The case with two questions needs care about order. The foreground call can return before the monitor has made its own tick, because the monitor runs on a separate 500 ms tick. If the test answers at once, the first quiet period may end before its nudge is queued, and the count would then be one short. So the test waits for the first nudge before it sends "one". Directly after that answer the session must not be reported as waiting, then a second nudge must arrive, and the session must be reported again with "Second:" in its output.

After "two" the output must contain "got:one-two" and the count must still be 2. That pins both directions: a monitor that nudges once per session fails the wait for the second nudge, and one that keeps nudging, or that nudges when the command ends, fails the final count. I allow up to 10 s for the second nudge, because the quiet period and the tick take their time and a loaded machine should not fail the test.

For the background prompt, the first read comes right after the start and must show no prompt, because the probe needs about two seconds of quiet. The recorder already measures the real time from its construction to the first nudge, and the fixture builds the recorder before the session starts. A lower bound of 1900 ms on that value is therefore safe, and it matches the floor on the password prompt. The nudge must name the session, and the next read must report "waiting_for_input".

What remains sensitive is real time. The reads that expect no prompt right after a start or an answer rely on the test thread not stalling for the whole quiet period, which I accept because these tests run at the product's timings on purpose. Importing Not from gmock is only a convenience: the new checks use it, and the two spelled-out uses follow so that the tests read alike. No production code has to change, since every new expectation follows from behaviour the tool already promises.

@@ -12,6 +12,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Each test gets a tool of its own, so its first session is term_1, the id that several tests use
@@ -22,6 +23,23 @@
     tool_.SetPreferredShell("/bin/bash");
     tool_.SetNudgeCallback(nudges_.Callback());
   }
+  // Types one line, ended by a newline, at the session's prompt.
+  void Answer(const std::string& id, const std::string& line) {
+    Call(tool_, "shell_tty_input", {{"session_id", id}, {"input", line}, {"append_newline", true}});
+  }
+  // Reads a session that must not be reported as waiting: the key is left out altogether when no
+  // input is awaited, not set to false.
+  Json ReadWithoutPrompt(const std::string& id) {
+    Json read = Call(tool_, "shell_read", {{"session_id", id}});
+    EXPECT_FALSE(read.contains("requires_tty_input")) << read.dump();
+    return read;
+  }
+  // Waits for the answered command to succeed and returns its output; no prompt may outlive it.
+  std::string FinishedOutput(const std::string& id) {
+    EXPECT_EQ(Call(tool_, "wait", {{"ms", 5000}, {"session_id", id}})["exit_code"], 0);
+    return ReadWithoutPrompt(id)["output"].get<std::string>();
+  }
+
   // The order matters: tool_ is built from root_'s path and calls into nudges_, so it comes last
   // and is destroyed first, while both still exist.
   TempDir root_;
@@ -59,7 +77,23 @@
   Json read = Call(tool_, "shell_read", {{"session_id", id}, {"tail_lines", nullptr}});
   EXPECT_THAT(read["output"].get<std::string>(), HasSubstr("done"));
   // getpass reads with echo off, so the typed password must not turn up in the session's output.
-  EXPECT_THAT(read["output"].get<std::string>(), ::testing::Not(HasSubstr("pw")));
+  EXPECT_THAT(read["output"].get<std::string>(), Not(HasSubstr("pw")));
+  EXPECT_FALSE(read.contains("requires_tty_input"));
+}
+
+// The shell's own silent read turns echo off as getpass does, but stays in the shell process.
+TEST_F(PromptTest, SilentReadBuiltinIsReportedWithEchoDisabled) {
+  Json r = Call(tool_, "shell", {{"command", "read -rs x; echo len:${#x}"}});
+  EXPECT_EQ(r["requires_tty_input"], true);
+  EXPECT_EQ(r["tty_input_kind"], "tty_input");
+  EXPECT_THAT(r["tty_input_reason"].get<std::string>(), EndsWith(" with echo disabled"));
+  std::string id = r["session_id"];
+
+  Answer(id, "hunter2");
+  std::string output = FinishedOutput(id);
+  // The length proves that the shell got the line, which itself must not have been echoed.
+  EXPECT_THAT(output, HasSubstr("len:7"));
+  EXPECT_THAT(output, Not(HasSubstr("hunter2")));
 }
 
 // Here the shell itself does the reading, with no child process, and echo stays on, so the blocked
@@ -69,7 +103,7 @@
   EXPECT_EQ(r["requires_tty_input"], true);
   std::string reason = r["tty_input_reason"];
   EXPECT_THAT(reason, StartsWith("the process is blocked reading from tty stdin /dev/pts/"));
-  EXPECT_THAT(reason, ::testing::Not(HasSubstr("echo")));
+  EXPECT_THAT(reason, Not(HasSubstr("echo")));
   // The kernel function in which a terminal read sleeps; the state alone would not do, as an
   // ordinary sleep also shows "sleeping (S)".
   EXPECT_EQ(r["tty_wait_channel"], "wait_woken");
@@ -87,13 +121,10 @@
   EXPECT_EQ(read["requires_tty_input"], true);
   EXPECT_EQ(read["status"], "waiting_for_input");
 
-  Call(tool_, "shell_tty_input", {{"session_id", "term_1"}, {"input", "abc"}, {"append_newline", true}});
-  Json w = Call(tool_, "wait", {{"ms", 5000}, {"session_id", "term_1"}});
-  EXPECT_EQ(w["exit_code"], 0);
+  Answer("term_1", "abc");
   // The terminal echoes only "abc", so "got:abc" proves that read received the line and the
   // command went on.
-  EXPECT_THAT(Call(tool_, "shell_read", {{"session_id", "term_1"}})["output"].get<std::string>(),
-              HasSubstr("got:abc"));
+  EXPECT_THAT(FinishedOutput("term_1"), HasSubstr("got:abc"));
   // Neither the answer nor the command's end may queue a second nudge.
   EXPECT_EQ(nudges_.Nudges().size(), 1u);
 }
@@ -110,7 +141,7 @@
   EXPECT_THAT(nudges_.Nudges()[0], HasSubstr("If this session needs richer keys"));
   // Sent without Enter: less acts on the single key.
   Call(tool_, "shell_tty_input", {{"session_id", "term_1"}, {"input", "q"}});
-  EXPECT_EQ(Call(tool_, "wait", {{"ms", 5000}, {"session_id", "term_1"}})["exit_code"], 0);
+  FinishedOutput("term_1");
 }
 
 TEST_F(PromptTest, SleepReadingFromDevNullIsNotWaitingForInput) {
@@ -118,14 +149,55 @@
   // Longer than the password prompt's 1.9 s floor, so a wrong detection would have had time to
   // show and to queue a nudge.
   std::this_thread::sleep_for(2500ms);
-  Json read = Call(tool_, "shell_read", {{"session_id", r["session_id"]}});
-  // The key is left out altogether when no input is awaited, not set to false.
-  EXPECT_FALSE(read.contains("requires_tty_input"));
+  Json read = ReadWithoutPrompt(r["session_id"].get<std::string>());
   EXPECT_EQ(read["status"], "running");
   EXPECT_EQ(read["process_state"], "sleeping (S)");
   EXPECT_TRUE(read.contains("cpu_time_ms"));
   EXPECT_TRUE(nudges_.Nudges().empty());
 }
 
+// An answer begins a new quiet period, so a command that asks twice is reported, and nudged for,
+// twice.
+TEST_F(PromptTest, SecondPromptIsReportedAfresh) {
+  Json r = Call(tool_, "shell",
+               {{"command", "read -rp 'First: ' a; read -rp 'Second: ' b; echo got:$a-$b"}});
+  EXPECT_EQ(r["requires_tty_input"], true);
+  EXPECT_THAT(r["output"].get<std::string>(), HasSubstr("First:"));
+  std::string id = r["session_id"];
+  // An answer sent before the monitor's tick would end the quiet period without its nudge.
+  ASSERT_TRUE(nudges_.WaitForCount(1, 3s));
+
+  Answer(id, "one");
+  // The new quiet period has only begun: the answered prompt must not be reported any more.
+  ReadWithoutPrompt(id);
+  ASSERT_TRUE(nudges_.WaitForCount(2, 10s));
+  Json read = Call(tool_, "shell_read", {{"session_id", id}});
+  EXPECT_EQ(read["requires_tty_input"], true);
+  EXPECT_EQ(read["status"], "waiting_for_input");
+  EXPECT_THAT(read["output"].get<std::string>(), HasSubstr("Second:"));
+
+  Answer(id, "two");
+  EXPECT_THAT(FinishedOutput(id), HasSubstr("got:one-two"));
+  EXPECT_EQ(nudges_.Nudges().size(), 2u);
+}
+
+// No call waits in the foreground here, so the nudge is what tells the model of the prompt.
+TEST_F(PromptTest, BackgroundPromptIsAnnouncedByANudge) {
+  Json r = Call(tool_, "shell", {{"command", "read -r x; echo got:$x"}, {"run_in_background", true}});
+  std::string id = r["session_id"];
+  // Not quiet for long enough yet to count as waiting.
+  ReadWithoutPrompt(id);
+  ASSERT_TRUE(nudges_.WaitForCount(1, 10s));
+  EXPECT_GE(nudges_.FirstAfter(), 1900ms);
+  EXPECT_THAT(nudges_.Nudges()[0],
+              StartsWith("The terminal command in session " + id + " appears to be waiting on TTY input."));
+  Json read = Call(tool_, "shell_read", {{"session_id", id}});
+  EXPECT_EQ(read["requires_tty_input"], true);
+  EXPECT_EQ(read["status"], "waiting_for_input");
+
+  Answer(id, "abc");
+  EXPECT_THAT(FinishedOutput(id), HasSubstr("got:abc"));
+}
+
 }  // namespace
 }  // namespace vorlan::tools::terminal
